When the slider drag in the screen flow test goes wrong, the only symptom is a volume that is not near 30. The failure should state the cause, such as an unusable track, an out-of-range value or a missed knob, and the test should stop there.

dragSlider computes the cursor's target x from the slider's width and range, presses at the knob's position, moves and releases. It takes for granted that the track has a length, that Max is greater than Min, that the value lies between them and that the press lands on the knob. A comment states the Max and Min requirement, but no code checks it. If any of this is wrong, the first sign is the caller's EXPECT_NEAR on the slider's value, which reports a wrong number and no reason. Since that check is not fatal, the test then carries on with a volume it never set.

Take a track 200 wide, centred at 400. With a range of 0 to 0 and the value 30, the present formula divides 30 by zero and sends the mouse to an infinite x. With a range of 0 to 100 and the value 130, x is 560, although the track ends at 500, and the slider limits its value to the track. With the new checks, the first case stops because the slider has no range, and the second because the value lies beyond the right end. The value 30 on the 0 to 100 track still gives 360, and the drag goes on as before.

The missed knob needs its own check, because the geometry can be right while something else takes the press. cScrollBox offers isDragging, so I ask it straight after pressMouse, before the cursor leaves the knob, and put the pressed point in the message. Checking only after the release would be too late, because the release ends the drag.

I use fatal assertions, since moving the mouse after a failed precondition only adds noise. They return from dragSlider alone, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. If the hold check fails, the button stays down, which is harmless because the test ends there. The existing checks near 30 stay and still pin the outcome of a good drag.

@@ -80,12 +80,22 @@
         // greater than Min.
         const Vector2 knob = slider->getSlider()->getPosition();
         const float left = slider->getPosition().x - slider->getSize().x / 2;
+        // Checked before the mouse moves, so that a slider that cannot take the value is reported as
+        // such and not as a wrong value later. A failure ends only this function: the caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_GT(slider->getSize().x, 0.0f) << "the track has no length to drag along";
+        ASSERT_GT(slider->getMax(), slider->getMin()) << "the slider has no range to place " << value << " in";
+        ASSERT_GE(value, slider->getMin()) << "the value lies beyond the left end of the track";
+        ASSERT_LE(value, slider->getMax()) << "the value lies beyond the right end of the track";
         const float x =
             left + slider->getSize().x * (value - slider->getMin()) / (slider->getMax() - slider->getMin());
         // The mouse has to be on the knob before the button goes down, or the drag would not take
         // hold of it. Only x changes on the way.
         road.moveMouse(knob);
         road.pressMouse();
+        // Asked while the button is down, since the release ends the dragging.
+        ASSERT_TRUE(slider->isDragging())
+            << "the press at (" << knob.x << ", " << knob.y << ") did not take hold of the knob";
         road.moveMouse(Vector2(x, knob.y));
         road.releaseMouse();
     }
@@ -139,7 +149,10 @@
     road.click(game_menu->getButton(cGameMenu::Options));
     cOptions* options = ProgramRoad::waitForScreen<cOptions>();
     ASSERT_NE(options, nullptr);
-    dragSlider(options->getMusicSlider(), 30.0f);
+    // Without the drag the volume checked from here on would be one that nobody set, so a failed drag
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(dragSlider(options->getMusicSlider(), 30.0f))
+        << "the music slider could not be dragged to 30";
     EXPECT_NEAR(options->getMusicSlider()->getValue(), 30.0f, 1.0f);
     // The drag lands within 1 of the value asked for, so the volume really set is kept and
     // searched for in the file later, instead of a fixed 30.
